The fx_r_ exports with two, three or four arguments all repeat the same body: declare a trace and a number, call Put once per argument, and return through RealResult. Only the signatures really differ, yet a reader has to check every hand-numbered Put line to be sure that no argument is skipped, doubled or out of order.

Please have these exports share one implementation, so that each shows little more than its signature. Exported names, parameter types and results must stay exactly as they are, and the arguments must still be recorded from left to right.

The fx_r_ exports with two or more arguments all do the same job. Each declares a std::string t and a double n, calls Put(t, n, ...) for each parameter, and returns RealResult(t, n). There are 28 of them: four with two arguments, eight with three and sixteen with four. What distinguishes them is the signature, because the native-call tests need a symbol for each order of real and text parameters.

The cost of this repetition is in reading and maintaining it. A line such as Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3); has to be checked index by index, sixteen times over for the four-argument group. If someone typed a1 twice and dropped a2, the export would still compile whenever both parameters are valid arguments for Put. A native-call test would then fail for a reason that lies in the fixture and not in the engine, which is a confusing place to start looking.

The signatures themselves have to stay written out. The exports are extern "C", so each order of parameter types needs its own unmangled name, and a test probably looks these names up as text. The bodies are under no such constraint, so they are the part to share.

I introduce a small variadic function template, RealOf, next to RealResult and StringResult in the unnamed namespace. It owns the trace and the number, passes each argument to Put, and returns RealResult(t, n). Every export in this group then becomes a single statement such as return RealOf(a0, a1, a2);, where the argument list can be compared directly with the parameter list just above it.

The delicate point is evaluation order. The comment in fx_r_rr says that separate statements fix the order of the trace, and that operands of one call could be evaluated in either order. A template that expanded the Put calls into the arguments of some other function would break exactly that rule. I therefore expand them inside a braced initialiser list, because C++ evaluates the elements of such a list from left to right. The explanation moves to that line, since that is where the order is now decided.

Each element of the list has the form (Put(t, n, args), 0). The comma operator completes the Put call and then yields an int, so the list initialises an array of int whatever Put returns. The array exists only for this sequencing, and the cast to void keeps the compiler from warning about an unused variable. A C++17 fold expression over the comma operator would be shorter, but it would raise the language version that the file needs, and this form works from C++11 on.

Overload selection must not change either. RealOf takes its arguments by value, so a double parameter is deduced as double and a const char* parameter as const char*. Those are the types that the direct calls pass to Put today, so the same overload is chosen for each argument. An empty text or a null pointer is passed along unchanged, and its treatment stays entirely with Put.

Take fx_r_rr with 2 and 3, the pair that its comment gives for ext_sum. Under the present lines n starts at 0, becomes 2 after the first Put and 5 after the second, and RealResult returns 5. With RealOf(a0, a1) the list makes the same two calls in the same order, so n again goes from 0 to 2 to 5 and the result is 5.

A mixed case is more telling. For fx_r_rssr the comment gives 2.5, "yz", "" and 1000, with the sum 2.5 + 200 + 0 + 1000 = 1202.5. Today n runs through 2.5, 202.5, 202.5 and 1202.5. The shared version passes a double, two const char* values and a double to Put in that sequence, so it reaches 1202.5 through the same intermediate values. Because the additions keep their order, floating-point rounding does not change for other inputs either.

I considered a macro that would generate whole exports from a list of types. It would save more lines, but it would hide the exported names from a plain text search, and those names are what a test asks for. It would also leave no natural home for the comments that work out expected values, such as the 97.25 above fx_r_srr. A function template keeps the signatures readable and is checked by the compiler like any other code.

Another option is to sum the arguments directly and skip the trace, since RealResult ignores it. I leave that alone. The trace and the number are recorded together by Put, and a second way of turning an argument into a number would have to be kept in agreement with the first. The unused string costs little in a test library, so one recording path is worth more than the saved work.

I limit the sharing to exports that return a real and take at least two arguments. With one argument there is only one Put call, so there is no sequence to get wrong. The string results go through StringResult, which copies the trace into g_text, and their visible result is the trace itself. Keeping them separate means that the order of the arguments is still spelled out independently of the new template.

One comment becomes false and needs mending. The text above RealResult says that an fx_r_ export and its fx_s_ twin differ only in return type and last call, which no longer holds once the fx_r_ bodies collapse. What remains true is that both kinds of result rest on the same recording of the arguments, so the comment should say that. The notes above the individual exports talk about values and calling conventions, and these stay correct.

No new expected values are needed, because every signature keeps its result. The native-call tests should pin down the sums for each signature, and the worked values in the comments are good anchors: 202.5 for fx_r_rs, -0.25 for fx_r_rrr and 600 for fx_r_ssss. A sum cannot reveal the order of the calls, so that property rests on the braced list and its comment. It still has to be checked that the module builds without new warnings under the flags the project uses.

@@ -55,8 +55,8 @@
     number += a != nullptr ? 100.0 * static_cast<double>(std::strlen(a)) : -1.0;
 }
 
-// Takes the same pair as StringResult and ignores the trace, so an fx_r_ export and its fx_s_ twin
-// differ only in return type and last call.
+// Takes the same pair as StringResult and ignores the trace, so both kinds of result rest on the
+// same recording of the arguments.
 double RealResult(const std::string&, double number) { return number; }
 const char* StringResult(const std::string& trace, double)
 {
@@ -64,6 +64,19 @@
     // the global keeps the returned pointer valid after that.
     g_text = trace;
     return g_text.c_str();
+}
+
+// The shared body of the fx_r_ exports with two or more arguments.
+template <typename... Args>
+double RealOf(Args... args)
+{
+    std::string t;
+    double n = 0;
+    // A braced list is evaluated from left to right, which fixes the order of the trace. As
+    // operands of one call the arguments could be evaluated in any order.
+    const int inOrder[] = {(Put(t, n, args), 0)...};
+    (void)inOrder;
+    return RealResult(t, n);
 }
 
 }  // namespace
@@ -102,21 +115,13 @@
 // The extension tests bind this as ext_sum: 2 and 3 give 5, 1.5 and 2 give 3.5.
 FX_EXPORT double fx_r_rr(double a0, double a1)
 {
-    std::string t;
-    double n = 0;
-    // Separate statements fix the order of the trace. As operands of one call the two could be
-    // evaluated in either order.
-    Put(t, n, a0); Put(t, n, a1);
-    return RealResult(t, n);
+    return RealOf(a0, a1);
 }
 
 // With the shared test arguments 2.5 and "yz" the number is 2.5 + 200 = 202.5.
 FX_EXPORT double fx_r_rs(double a0, const char* a1)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1);
-    return RealResult(t, n);
+    return RealOf(a0, a1);
 }
 
 // Under the x86-64 System V convention a real and a pointer travel in different kinds of register,
@@ -124,217 +129,139 @@
 // both are exported.
 FX_EXPORT double fx_r_sr(const char* a0, double a1)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1);
-    return RealResult(t, n);
+    return RealOf(a0, a1);
 }
 
 FX_EXPORT double fx_r_ss(const char* a0, const char* a1)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1);
-    return RealResult(t, n);
+    return RealOf(a0, a1);
 }
 
 // The shared arguments 2.5, -3 and 0.25 sum to -0.25; each is exact in binary, so the result can
 // be compared for equality.
 FX_EXPORT double fx_r_rrr(double a0, double a1, double a2)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2);
 }
 
 FX_EXPORT double fx_r_rrs(double a0, double a1, const char* a2)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2);
 }
 
 FX_EXPORT double fx_r_rsr(double a0, const char* a1, double a2)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2);
 }
 
 FX_EXPORT double fx_r_rss(double a0, const char* a1, const char* a2)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2);
 }
 
 // "x", -3 and 0.25 give 100 - 3 + 0.25 = 97.25.
 FX_EXPORT double fx_r_srr(const char* a0, double a1, double a2)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2);
 }
 
 FX_EXPORT double fx_r_srs(const char* a0, double a1, const char* a2)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2);
 }
 
 FX_EXPORT double fx_r_ssr(const char* a0, const char* a1, double a2)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2);
 }
 
 // "x", "yz" and "" give 300, the same as fx_r_ss without the third text. A lost empty argument
 // shows only in the trace of fx_s_sss.
 FX_EXPORT double fx_r_sss(const char* a0, const char* a1, const char* a2)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2);
 }
 
 FX_EXPORT double fx_r_rrrr(double a0, double a1, double a2, double a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 FX_EXPORT double fx_r_rrrs(double a0, double a1, double a2, const char* a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 FX_EXPORT double fx_r_rrsr(double a0, double a1, const char* a2, double a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 FX_EXPORT double fx_r_rrss(double a0, double a1, const char* a2, const char* a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 FX_EXPORT double fx_r_rsrr(double a0, const char* a1, double a2, double a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 FX_EXPORT double fx_r_rsrs(double a0, const char* a1, double a2, const char* a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 // 2.5, "yz", "" and 1000 give 2.5 + 200 + 0 + 1000 = 1202.5.
 FX_EXPORT double fx_r_rssr(double a0, const char* a1, const char* a2, double a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 FX_EXPORT double fx_r_rsss(double a0, const char* a1, const char* a2, const char* a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 FX_EXPORT double fx_r_srrr(const char* a0, double a1, double a2, double a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 FX_EXPORT double fx_r_srrs(const char* a0, double a1, double a2, const char* a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 FX_EXPORT double fx_r_srsr(const char* a0, double a1, const char* a2, double a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 FX_EXPORT double fx_r_srss(const char* a0, double a1, const char* a2, const char* a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 FX_EXPORT double fx_r_ssrr(const char* a0, const char* a1, double a2, double a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 FX_EXPORT double fx_r_ssrs(const char* a0, const char* a1, double a2, const char* a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 FX_EXPORT double fx_r_sssr(const char* a0, const char* a1, const char* a2, double a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 // "x", "yz", "" and "uvw" give 100 + 200 + 0 + 300 = 600.
 FX_EXPORT double fx_r_ssss(const char* a0, const char* a1, const char* a2, const char* a3)
 {
-    std::string t;
-    double n = 0;
-    Put(t, n, a0); Put(t, n, a1); Put(t, n, a2); Put(t, n, a3);
-    return RealResult(t, n);
+    return RealOf(a0, a1, a2, a3);
 }
 
 // The result is a pointer to an empty text, not a null pointer; fx_null_text covers the null case.
